When the check that removal leaves the other entries alone fails, the test output may give only differing list sizes or a single index. The failure text should show which entries were lost, altered or added, so a destructive bug can be diagnosed from the log.

After the tree is gone, the test takes a second snapshot of the home and passes it to QCOMPARE together with before. That decides correctly whether anything changed, but it explains a failure poorly. QCOMPARE treats the two QStringList values as plain sequences, so it reports a size mismatch or the first index that differs. The most serious failure here is an outside entry that was deleted along with the tree. It makes the second list shorter, so the report may amount to two numbers.

Suppose before holds the lines A, B and C, and B is lost. The lists then have sizes 3 and 2, and a size report does not mention B. With the new text, the failure contains "only before: B". If B is altered to B2 instead, QCOMPARE can point to index 1, whereas the new text has "only before: B" followed by "only after: B2". Further altered entries are listed in the same way, instead of the report ending at the first one.

I compare the two lists with == inside QVERIFY2, so the condition is as strict as it is now and only the explanation changes. QVERIFY2 with qPrintable is also how this test reports the error of TreeRemover::remove. Printing both snapshots in full would be simpler, but the reader would then have to find the difference by eye. Because snapshot returns sorted lines, walking each list in turn also gives the messages a stable order. A contains lookup per line is quadratic, which is fine for a home this small.

The second snapshot has to be stored in a variable, so that the comparison and the message describe the same state of the disk. An entry that appears unexpectedly gets only an "only after: " line. If a great many entries change, Qt Test probably truncates the message, but the first lines still name concrete entries. When the lists are equal, the test passes as before and the text is not shown.

@@ -35,6 +35,19 @@
     // Sorting makes the comparison independent of the order in which the iterator lists entries.
     lines.sort();
     return lines;
+}
+
+/// The text for a failed comparison of two snapshots: every line that only one of them has. An altered
+/// entry shows up twice, as it was and as it is.
+QString describeChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes += "only before: " + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes += "only after: " + line;
+    return "other entries changed:\n" + changes.join('\n');
 }
 
 }  // namespace
@@ -79,7 +92,9 @@
         QString error;
         QVERIFY2(TreeRemover::remove(tree, &error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(tree));
-        QCOMPARE(snapshot(home.path()), before);
+        // QCOMPARE might report just the list sizes or one index, so the entries are named here.
+        const QStringList after = snapshot(home.path());
+        QVERIFY2(after == before, qPrintable(describeChanges(before, after)));
     }
 
     // 500 levels of "directory/" make a path of 5000 characters, longer than the 4096 bytes of
